The read-back tests mostly fault single replies about an item that the instrument really holds as it was sent. Apart from one profile case with a tool that was not sent, no test covers an instrument that truthfully reports something else, so a comparison that skipped a part could pass unnoticed.

Please cover a library whose colour differs by name or GUID, whose colours are in another order, or which has a colour too many. Also cover a template with a patch too few, and a profile tool with another label, type, functions or slot. Each must be reported as a real difference, not as an unanswered read-back.

The existing test `aDifferenceCountsOnlyWhenTwoReadsAgree` starts from an item that the instrument holds exactly as `sent` describes it. It checks that with "the item as it is" and only then faults a reply through `m_sim.FaultReply`. Every difference it sees is therefore produced by a false reply. That suits a test of repeated reads, but it says little about whether the comparison looks at every part of the item.

The gap matters because the read-back is what confirms a write. The program counts a copy or overwrite as done only when the instrument's content matches what was sent. If the comparison forgot a colour's GUID or a tool's slot, a copy that went wrong in that part would be confirmed. A test that faults other replies would stay green, because the unaltered item would still match.

The simplest way to get a truthful mismatch is to leave the instrument alone and alter `sent`. The instrument then answers every read in the same way, and the two sides differ in exactly one part. The other route is to fault the reply for a name, a GUID or a label at every read. That needs the exact command for each part, and it tests the fault machinery as much as the comparison.

Altering `sent` needs a correct starting point, and the present test already builds one inside its own body. It puts the library "Copy" and the template list on the simulated instrument, connects, and fills `sent` according to `item`. A second copy of that setup could drift away from the first. I therefore turn the setup into a private helper, `holdItem`, which both tests call.

`holdItem` takes the item's word, the `InstrumentSource` and the `Sent` to fill. The source has to come from the caller because the test goes on using it for `InstrumentReadBack::difference` after the setup. This means the source is now constructed before the second `SimulatedInstrument::connect()` instead of after it. I expect no effect from that: the program keeps values read from the instrument per connection, and the profile branch probably still reads the features after connecting, which is worth checking.

The check that the unaltered item is confirmed moves into the helper as well. It then guards both tests: a row of the new test can only reach its altered part after the same item, unaltered, has been confirmed. Without that baseline, a non-empty difference could come from a broken setup and the row would pass for the wrong reason.

A helper that uses `QVERIFY` has one catch. A failing `QVERIFY` returns from the function it stands in, so a failure inside `holdItem` would not stop the caller. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper's comment says so, because the next person to call it needs to know.

One piece of the old profile branch does not belong in the helper: the code that builds `pattern` from the first tool's function categories. Only the fault test needs a pattern. I keep it there, under a check for the "profile" item, and read the categories from `sent.tools.first()` instead of `held->first()`. Since `sent.tools` is a copy of `*held`, the resulting command pattern is the same, and the `QVERIFY` that the categories are not empty stays.

The new test is data-driven, with one row per part. For the library, "Copy" holds "Red" and "Blue" with their two GUIDs. One row changes the last name sent to "Green", one replaces the last GUID, one moves the first colour behind the second, and one drops the last colour from what was sent. In that last row every colour sent is present on the instrument, so only a comparison of the size can notice the extra one.

The order row deserves its place beside the name row. After `move(0, 1)`, `sent.standards` holds the same two pairs of name and GUID, only in the sequence "Blue", "Red". A comparison that merely looked each colour up somewhere in the library would confirm it. The read-back is meant to compare the standards in order, so this has to count as a difference.

For the template I raise `patchCount` by one, so the instrument holds one patch fewer than was sent. For the profile I alter the first tool's label, set its type to "NONE", which the instrument uses for an empty slot, or clear its functions. The slot row takes the last tool and puts it one slot further on. The number of tools then stays the same, so a check of the count alone cannot detect the move.

Take the "Green" row as an example. Under the present lines the library is only ever compared with "Red" and "Blue", so the unfaulted comparison is expected to be empty and nothing exercises a wrong name. In the new test the first comparison, inside `holdItem`, is also empty. The second one compares "Green" with the "Blue" that the instrument reports, and it must return a sentence. If names were ignored, `difference` would be empty and the row would fail with "confirmed though held otherwise".

A non-empty sentence alone is not enough, because `difference` also returns one when the instrument did not answer or its reads disagreed. Each row therefore also requires `untold` to be false, and requires that `listUnread` was not set. Here the simulator runs without faults, so two reads agree and the result must be a real difference. I do not check the wording of the sentences, since that would tie the test to texts that may change for good reasons.

The branch on `part` ends in a `QFAIL` for an unknown word. Without it, a typing mistake in a later row would leave `sent` unaltered, and the row would fail with a message about a confirmed item, which points in the wrong direction. The fault test keeps its data and its assertions, and only the place where its item is built changes. The class comment gains a clause for the new subject.

@@ -13,7 +13,7 @@
 
 // The read-back of a copied library against the simulated instrument: it
 // reads what it selected, or confirms nothing; a difference counts only when
-// two reads agree on it.
+// two reads agree on it; a part held otherwise than it was sent is one.
 class tst_InstrumentReadBack : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,12 @@
     void aProfileHoldingAToolNotSentIsNotConfirmed();
     void aDifferenceCountsOnlyWhenTwoReadsAgree_data();
     void aDifferenceCountsOnlyWhenTwoReadsAgree();
+    void aPartHeldOtherwiseIsADifference_data();
+    void aPartHeldOtherwiseIsADifference();
 
 private:
+    void holdItem(const QString& item, InstrumentSource& source, InstrumentReadBack::Sent& sent);
+
     OmbrelSimControl m_sim;
 };
 
@@ -160,16 +164,12 @@
                                                                << QString() << "confirmed";
 }
 
-void tst_InstrumentReadBack::aDifferenceCountsOnlyWhenTwoReadsAgree()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, pattern);
-    QFETCH(int, kind);
-    QFETCH(int, occurrence);
-    QFETCH(QString, answer);
-    QFETCH(QString, secondAnswer);
-    QFETCH(QString, told);
-
+// Puts the library "Copy" and the template "Job" on the instrument and fills
+// `sent` with the item asked for ("library", "template", otherwise the profile
+// "Default") as the instrument holds it, confirmed by its read-back. A failed
+// step returns here only: the caller asks QTest::currentTestFailed().
+void tst_InstrumentReadBack::holdItem(const QString& item, InstrumentSource& source, InstrumentReadBack::Sent& sent)
+{
     const QStringList colours{QStringLiteral("Red"), QStringLiteral("Blue")};
     const QStringList guids{QStringLiteral("6f1c2a4e-0d3b-4c5a-9e8f-1a2b3c4d5e6f"),
                             QStringLiteral("7a2d3b5f-1e4c-4d6b-8f9a-2b3c4d5e6f70")};
@@ -183,8 +183,6 @@
     QVERIFY(SimulatedContent::setList(m_sim, QStringLiteral("jobTemplates"), QJsonArray{jobTemplate}));
     QVERIFY(SimulatedInstrument::connect());
 
-    InstrumentSource source(nullptr);
-    InstrumentReadBack::Sent sent;
     if (item == QLatin1String("library")) {
         sent.kind = InstrumentReadBack::Kind::ColorLibrary;
         sent.name = QStringLiteral("Copy");
@@ -203,13 +201,32 @@
         sent.kind = InstrumentReadBack::Kind::UserProfile;
         sent.name = QStringLiteral("Default");
         sent.tools = *held;
+    }
+    QVERIFY2(InstrumentReadBack::difference(source, sent).isEmpty(), "the item as it is");
+}
+
+void tst_InstrumentReadBack::aDifferenceCountsOnlyWhenTwoReadsAgree()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
+    QFETCH(int, occurrence);
+    QFETCH(QString, answer);
+    QFETCH(QString, secondAnswer);
+    QFETCH(QString, told);
+
+    InstrumentSource source(nullptr);
+    InstrumentReadBack::Sent sent;
+    holdItem(item, source, sent);
+    if (QTest::currentTestFailed())
+        return;
+    if (item == QLatin1String("profile")) {
         // A category of the first tool's that holds functions: its list is
         // asked first for that tool.
-        const QMap<QString, QStringList>& functions = held->first().functions;
+        const QMap<QString, QStringList>& functions = sent.tools.first().functions;
         QVERIFY(!functions.isEmpty());
         pattern = QStringLiteral("^TOOL GET FUNCTIONLIST %1$").arg(functions.firstKey());
     }
-    QVERIFY2(InstrumentReadBack::difference(source, sent).isEmpty(), "the item as it is");
 
     const QByteArray faulted = pattern.toUtf8();
     QVERIFY(m_sim.FaultReply(faulted.constData(), kind, occurrence, kind == 8 ? 0 : 1, answer.toUtf8().constData()));
@@ -231,5 +248,64 @@
     }
 }
 
+// No reply is faulted: one part of what was sent is not what the instrument
+// holds, and it says so at every read. That is a difference, not a read-back
+// that did not tell.
+void tst_InstrumentReadBack::aPartHeldOtherwiseIsADifference_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("library, another colour name") << "library" << "colour name";
+    QTest::newRow("library, another colour GUID") << "library" << "colour guid";
+    QTest::newRow("library, colours in another order") << "library" << "colour order";
+    QTest::newRow("library, a colour not sent") << "library" << "colour count";
+    QTest::newRow("template, a patch fewer") << "template" << "patch count";
+    QTest::newRow("profile, another tool label") << "profile" << "tool label";
+    QTest::newRow("profile, another tool type") << "profile" << "tool type";
+    QTest::newRow("profile, other tool functions") << "profile" << "tool functions";
+    QTest::newRow("profile, a tool in another slot") << "profile" << "tool slot";
+}
+
+void tst_InstrumentReadBack::aPartHeldOtherwiseIsADifference()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, part);
+
+    InstrumentSource source(nullptr);
+    InstrumentReadBack::Sent sent;
+    holdItem(item, source, sent);
+    if (QTest::currentTestFailed())
+        return;
+    if (part == QLatin1String("colour name")) {
+        sent.standards.last().first = QStringLiteral("Green");
+    } else if (part == QLatin1String("colour guid")) {
+        sent.standards.last().second = QStringLiteral("8b3e4c60-2f5d-4e7c-9fab-3c4d5e6f7081");
+    } else if (part == QLatin1String("colour order")) {
+        sent.standards.move(0, 1);
+    } else if (part == QLatin1String("colour count")) {
+        sent.standards.removeLast();
+    } else if (part == QLatin1String("patch count")) {
+        sent.patchCount += 1;
+    } else if (part == QLatin1String("tool label")) {
+        sent.tools.first().label = QStringLiteral("Another");
+    } else if (part == QLatin1String("tool type")) {
+        sent.tools.first().typeWord = QStringLiteral("NONE"); // an empty slot's word, no tool's
+    } else if (part == QLatin1String("tool functions")) {
+        sent.tools.first().functions.clear();
+    } else if (part == QLatin1String("tool slot")) {
+        const int slot = sent.tools.lastKey();
+        const InstrumentReadBack::MenuTool tool = sent.tools.take(slot);
+        sent.tools.insert(slot + 1, tool);
+    } else {
+        QFAIL("no such part");
+    }
+
+    bool listUnread = false;
+    const QString difference = InstrumentReadBack::difference(source, sent, &listUnread);
+    QVERIFY(!listUnread);
+    QVERIFY2(!difference.isEmpty(), "confirmed though held otherwise");
+    QVERIFY2(!InstrumentReadBack::untold(sent, difference), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentReadBack)
 #include "tst_InstrumentReadBack.moc"
